The rounding benchmark reports a ratio that is only meaningful if every timed run really rewrites every recipe text, because an unchanged text is not written again. Today it looks at the text of one operation only, so a run that skipped most of the project would still yield a plausible ratio.

For each mode, the report should also give the smallest number of texts that any timed run changed, to be read against the operation count. When some operations kept their text, a few should be named on stderr. Existing counters, the benchmark name and the existing error stay as they are.

The header comment states the premise of the whole measurement: each run follows one of the other mode, so every run rewrites every text, and an unchanged text is not written again. The ratio of on to off therefore compares two equal amounts of writing, and what remains is the cost of rounding. If a run writes fewer texts than the other mode does, the ratio measures something else.

The present code hardly checks that premise. `firstOperationText` reads the first operation in step 3001, and the loop stores its result in `rounded` after each on run. After the loop, `rounded` is compared with `plain`, and the benchmark is skipped with "the rounding changed no text" when they are equal or `plain` is empty. That is one text out of `STEPS * OPERATIONS`, which is 50 times 100, so 5,000.

Take a regeneration that applies rounding in step 3001 but leaves the other 49 steps as they were. The first operation's text differs between the modes, so the check passes. `off_ms`, `on_ms` and `ratio` are reported as usual, and `operations` still says 5000, although each run has changed 100 texts. Nothing in the output hints that 4,900 writes are missing from both medians.

A second case concerns time rather than place. `rounded` is overwritten in every iteration, so only the last on run is ever judged. If one earlier on run stopped before writing anything, its short time would go into the vector, and the median would probably hide it. The off run after it would find plain texts already in place and would have nothing to rewrite either. The final comparison would still succeed.

So I want the benchmark to count, for each timed run, how many stored texts differ from what the previous run left. The previous run always has the other mode, or is the warm-up with rounding off, so the expected count is 5,000 every time. That tests the statement in the header directly, and it covers the on runs and the off runs alike.

For each mode I keep the fewest texts that any run changed, not the last count and not an average. A single poor run is what I want to see, and an average over several runs would blur it. In the first example both new counters, `on_rewritten` and `off_rewritten`, are 100 beside an `operations` of 5000. In the second both are 0, because the failed on run changed nothing and the off run after it had nothing to undo.

I considered making a shortfall an error through `SkipWithError`, as the existing check does. I prefer counters here. Whether every single text must differ depends on how the recipe text prints its quantities, and a rounded value could in principle read the same as the plain one. A counter shows the shortfall without throwing away the timings, and the existing error still catches the case where the first operation shows no rounding at all.

A bare number is hard to act on, so a mode with unchanged texts also names some of them on stderr, next to the two sample texts already printed there. The line gives the step, the operation's label and the text it kept. I limit this to five operations per mode, because a broken run could otherwise print thousands of lines. The total is printed first, so the limit does not hide how many there are. In the first example the list starts in step 3002, which already tells the reader where the rewriting stops.

Matching the operations between two readings needs a stable order. I read the steps in ascending order and sort by `QuorvantaLabel` within each step. The generated labels within a step should all differ, and regeneration concerns the recipe text and not the label, so the same index means the same operation in both readings. The sort is textual, which does not matter as long as it is the same each time. If a reading ever returned fewer rows, the count would drop, which is the right direction for a warning.

The reading must not be timed. `regenerateMs` returns its figure before the texts are read, and the iteration time is set from the two recorded figures, so the comparison stays outside the measurement. It can still influence the database cache before the next run. At present one small read falls between the on run and the off run and none before any on run but the first. With the new reading, a full pass over the texts precedes every timed run of either mode. The absolute milliseconds may shift a little for that reason, but both modes start on more equal terms than before.

The timings, the lowest count and the list of unchanged operations belong together for each mode, so I put them in one small structure instead of three parallel variables for on and three for off. One helper then performs a run: it times the run, reads the texts, compares them with the previous reading, records the result and hands the new reading on. The loop stays as short as it is now and keeps its order, on first and then off.

The first on run needs something to be compared with, so the texts are read once after the warm-up. The warm-up leaves them in their unrounded form, which makes it the correct predecessor. The lowest count starts at the full number of operations, so a mode whose runs all rewrite everything reports exactly 5000 and has an empty list, and nothing extra is printed.

What already exists stays compatible. The benchmark keeps its name, and the counters `off_ms`, `on_ms`, `ratio`, `goal_ratio` and `operations` keep their names and meaning. The check on the first operation remains as it is, and so do the two sample lines on stderr. Anything that reads the results finds two more counters and is otherwise unaffected.

There is no separate test for a benchmark, so the thing to look at is its own output. On a healthy run I expect both new counters to equal `operations` and no list of kept texts. I still have to check this against the real text format, since a few coincidences between plain and rounded values would show up there. The header comment has to explain the new counters and how to read the ratio when they fall short, because that is where a reader looks for the meaning of each figure.

@@ -3,7 +3,10 @@
 // regeneration and the managed side's stand-in, once with "RoundValues" off and once on (three
 // bands). Each iteration times both, on first; each run follows one of the other mode, so every run
 // rewrites every text (an unchanged text is not written again). Reported: "off_ms", "on_ms"
-// (medians) and "ratio" (on / off); goal: at most 1.10, the "goal_ratio" counter.
+// (medians) and "ratio" (on / off); goal: at most 1.10, the "goal_ratio" counter. Also reported:
+// "off_rewritten" and "on_rewritten", the fewest texts that any timed run of the mode changed. The
+// ratio compares equal work only while both are the same as "operations"; when a run left texts
+// unchanged, some of their operations are named on stderr.
 
 #include "ProjectSession.h"
 #include "SessionAppContext.h"
@@ -33,6 +36,8 @@
 constexpr int OPERATIONS = 100;
 constexpr long FIRST_STEP = 3001;
 constexpr long CHARGE_TYPE = 4;
+// At most this many operations that kept their text are named for each mode.
+constexpr size_t NAMED_UNCHANGED = 5;
 constexpr double GOAL_RATIO = 1.10;
 
 RecipeLineSpec roundingOperation(int index)
@@ -97,6 +102,31 @@
                                     " (1e35, 'Significant Digits', 4)"));
 }
 
+// One operation's stored recipe text, with the step and the label that name the operation.
+struct StoredText {
+    long stepID = 0;
+    QString label;
+    QString text;
+};
+using StoredTexts = std::vector<StoredText>;
+
+// Reads the texts of all operations of the project, by step and then by label. The labels within a
+// step differ and a regeneration changes no label, so two readings hold the same operation at the
+// same index.
+StoredTexts storedTexts()
+{
+    StoredTexts texts;
+    texts.reserve(STEPS * OPERATIONS);
+    for (int s = 0; s < STEPS; ++s) {
+        const long stepID = FIRST_STEP + s;
+        QSqlQuery query = GetStepDatabase(stepID)->Query(
+            QStringLiteral("SELECT QuorvantaLabel, RecipeText FROM Operation ORDER BY QuorvantaLabel"));
+        while (query.next())
+            texts.push_back({stepID, query.value(0).toString(), query.value(1).toString()});
+    }
+    return texts;
+}
+
 // Reads the text of the first operation in step 3001. It answers an empty string when no such row
 // exists.
 QString firstOperationText()
@@ -120,6 +150,59 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The timed runs of one mode, and how completely they rewrote the texts.
+struct ModeRuns {
+    bool roundValues = false;
+    std::vector<double> times = {};
+    // The fewest texts that one run changed, and the operations that kept their text in that run.
+    int fewestRewritten = STEPS * OPERATIONS;
+    StoredTexts unchanged = {};
+};
+
+// Compares two readings and answers the operations whose text is the same in both.
+StoredTexts unchangedTexts(const StoredTexts& before, const StoredTexts& after)
+{
+    StoredTexts unchanged;
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (after[i].text == before[i].text)
+            unchanged.push_back(after[i]);
+    }
+    return unchanged;
+}
+
+// Times one run of the mode, then compares the stored texts with those the previous run left, and
+// leaves the new ones in texts. The reading is not timed; one precedes every timed run of either
+// mode, so it favours neither.
+void runMode(CRecipeTextRegenerator& regenerator, ModeRuns& mode, StoredTexts& texts)
+{
+    mode.times.push_back(regenerateMs(regenerator, mode.roundValues));
+    StoredTexts current = storedTexts();
+    StoredTexts unchanged = unchangedTexts(texts, current);
+    const int rewritten = int(current.size()) - int(unchanged.size());
+    if (rewritten < mode.fewestRewritten) {
+        mode.fewestRewritten = rewritten;
+        mode.unchanged.swap(unchanged);
+    }
+    texts.swap(current);
+}
+
+// Names on stderr the first operations that kept their text in the mode's least complete run. It
+// prints nothing when every run rewrote every text.
+void nameUnchanged(const ModeRuns& mode)
+{
+    if (mode.unchanged.empty())
+        return;
+    std::fprintf(stderr, "%s: one run left %d texts unchanged, among them:\n",
+                 mode.roundValues ? "on" : "off", int(mode.unchanged.size()));
+    const size_t named = std::min(mode.unchanged.size(), NAMED_UNCHANGED);
+    for (size_t i = 0; i < named; ++i) {
+        const StoredText& kept = mode.unchanged[i];
+        std::fprintf(stderr, "  step %ld, %s: %s\n", kept.stepID, qPrintable(kept.label),
+                     qPrintable(kept.text));
+    }
 }
 
 void BM_RegenerateWithRounding(benchmark::State& state)
@@ -145,29 +228,37 @@
     // of them, and it supplies the plain text compared below.
     regenerateMs(regenerator, false); // warms the caches and the statements
     const QString plain = firstOperationText();
-    std::vector<double> off, on;
+    // The first timed run is compared with the texts of the warm-up.
+    StoredTexts texts = storedTexts();
+    ModeRuns off{false};
+    ModeRuns on{true};
     QString rounded;
     for (auto _ : state) {
         // On runs first, then off, so each run follows the other mode and every text is written
         // again.
-        on.push_back(regenerateMs(regenerator, true));
+        runMode(regenerator, on, texts);
         rounded = firstOperationText();
-        off.push_back(regenerateMs(regenerator, false));
+        runMode(regenerator, off, texts);
         // Manual time is in seconds, so the two millisecond figures are summed and divided by
         // 1000.
-        state.SetIterationTime((off.back() + on.back()) / 1000);
+        state.SetIterationTime((off.times.back() + on.times.back()) / 1000);
     }
     // The rounded text comes from the last "on" run and the plain text from the warm-up. Equal or
     // empty texts mean rounding had no visible effect.
     if (rounded == plain || plain.isEmpty())
         return state.SkipWithError("the rounding changed no text");
-    state.counters["off_ms"] = median(off);
-    state.counters["on_ms"] = median(on);
-    state.counters["ratio"] = median(on) / median(off);
+    state.counters["off_ms"] = median(off.times);
+    state.counters["on_ms"] = median(on.times);
+    state.counters["ratio"] = median(on.times) / median(off.times);
+    // Both are to be read against "operations": a lower figure means that a run skipped texts.
+    state.counters["off_rewritten"] = off.fewestRewritten;
+    state.counters["on_rewritten"] = on.fewestRewritten;
     state.counters["goal_ratio"] = GOAL_RATIO;
     state.counters["operations"] = STEPS * OPERATIONS;
     // Prints both forms of the first operation's text so the rounding can be checked by eye.
     std::fprintf(stderr, "off: %s\non:  %s\n", qPrintable(plain), qPrintable(rounded));
+    nameUnchanged(off);
+    nameUnchanged(on);
     session.Close();
 }
 
